The ancestor chart misjudges lines that run vertically through a gap when it decides which bends are really needed. A long child line still on its way to a higher row counts as a conflict across its whole width, although in that gap it runs straight at the child's position, so neighbouring lines can bend for no reason. A vertical line standing between the two ends of a bend never counts, although the slanted line would cut through it. Bends should be judged against where these lines are drawn. The planned lines themselves and interactive charts should stay as they are.

The decision to keep a bend rests on comparing it with the segments of its gap. Conflicts reduces both lines to their across ranges, measures the overlap, and allows half of rowExtent when SameWay holds and nothing otherwise. That works for two slanted lines that both end at the top of the gap. It goes wrong for lines that are vertical inside the gap, and it does so in two different ways.

The first way concerns long lines. PlanLines gives a child further down a lower point at child.x on the gap's row coordinate, so the line is drawn straight up until it reaches the gap just below its parents' row. The gaps it passes before that nevertheless receive the segment from child to upper. Conflicts then takes the whole range from child.x to upper.x as occupied, although only child.x is occupied there.

Take rowExtent 40 and a bend from (0, 0) to (30, 40). A long line from the child at (60, 0) to an upper point at (-10, 120) passes through the same gap. Today the ranges 0 to 30 and -10 to 60 overlap by 30, the lines run opposite ways, so allowed is 0 and the two conflict. In this gap, however, the long line stands at x = 60, well outside the bend. Judged by its drawn position, it is no reason to bend.

The second way concerns width. A vertical line at x = 10 from (10, 0) to (10, 40) lies between the ends of that same bend, and a straight slanted line would cut through it. Its range has no width, so the overlap is 10 minus 10, which is 0, and 0 does not exceed the allowed 0. Such a line can therefore never conflict, wherever it stands. The right question for it is whether its x lies strictly between the bend's ends, and here 0 < 10 < 30 holds.

The two faults have to be solved together. If I only turned the passing lines into vertical ones, the overlap formula would stop reporting them altogether, including those that really cross the bend. So I first take the part of a segment that lies in the bend's gap, and then give vertical parts their own rule. The overlap rule for slanted lines keeps its arithmetic, including the example of 25 against 20 at extent 40.

The obvious alternative is to store a vertical segment in PlanLines. I prefer not to, because the plan is returned to callers and its comment describes the child-to-upper segment as the entry for those gaps. The comparison has enough information without altering that data: a passing segment has its upper point beyond the bend's upper point, in the direction in which the bend runs along the chart. Using the sign of that direction instead of a fixed "greater than" makes it work whether the row coordinates rise or fall towards the ancestors.

This does rely on the upper points of one row sharing their y coordinate. That is probably so, since the rows have one coordinate each, but it should be checked against the layout. If a layout staggered persons within a row, an ordinary line ending slightly further out would be taken for a passing one. A bend whose two ends share y has no direction, so PartInGap leaves every segment unchanged for it; PlanLines does not create such bends anyway, because it requires lower.y and upper.y to differ.

Touching stays harmless. A vertical line exactly at one end of the bend, such as a sibling directly below the shared upper point, gives no conflict, just as an overlap of 0 gives none today. The check that skips the bend's own copy must keep comparing the stored endpoints, so I reduce the segment to its part only after that check. I also use the same test for vertical lines in PlanLines, where it means exactly the present lower.x != upper.x condition, so the plan does not change.

The visible effect is confined to charts that are not interactive, because an interactive chart keeps every bend. Some bends become straight lines, and some lines that are drawn straight today stay bent. One case changes although it looks harmless: a passing line from (15, 0) to (35, 120) runs the same way as the example bend and overlaps it by 15, within the allowed 20. At its drawn position x = 15 it crosses the bend, so it now counts as a conflict.

A test should pin down the passing line outside the bend, the passing line inside it, and the vertical line inside and exactly at an end. One case with falling y coordinates would protect the direction logic. The overlaps of 25 and 20 between same-way slanted lines belong beside them, to show that the existing limit still holds.

@@ -23,6 +23,12 @@
     return std::max(e.Lower.x, e.Upper.x);
 }
 
+// Vertical in layout orientation: both ends share the across coordinate.
+bool IsVertical(const TLineEntry& e)
+{
+    return e.Lower.x == e.Upper.x;
+}
+
 double Flatness(const TLineEntry& e)
 {
     double along = std::abs(e.Upper.y - e.Lower.y);
@@ -37,11 +43,35 @@
     return Sign(a.Upper.x - a.Lower.x) == Sign(b.Upper.x - b.Lower.x);
 }
 
+// Whether the segment goes on beyond the bend's gap: its upper point lies further along the chart
+// than the bend's upper point, in the direction the bend itself runs.
+bool PassesThrough(const TLineEntry& segment, const TLineEntry& bend)
+{
+    // Row coordinates may rise or fall towards the ancestors, so only the signs are compared.
+    int32_t direction = Sign(bend.Upper.y - bend.Lower.y);
+    return direction != 0 && Sign(segment.Upper.y - bend.Upper.y) == direction;
+}
+
+// The part of the segment drawn inside the bend's gap. A passing line turns towards its upper
+// point only in the gap just below the parents' row; before that it runs straight along the chart
+// at the child's across coordinate.
+TLineEntry PartInGap(const TLineEntry& segment, const TLineEntry& bend)
+{
+    if (!PassesThrough(segment, bend)) return segment;
+    return {{segment.Lower.x, bend.Lower.y}, {segment.Lower.x, bend.Upper.y}, 0};
+}
+
+// The segment is given as its part inside the bend's gap.
 bool Conflicts(const TLineEntry& bend, const TLineEntry& segment, int32_t rowExtent)
 {
-    // Overlap of the across ranges: lines running the same way may share up to half the row
-    // extent, others nothing; with extent 40 a same-way overlap of 25 conflicts and one of 20 does
+    // A vertical line has no width that could overlap; it is in the way when it stands strictly
+    // between the ends of the bend: for a bend from 0 to 30 one at 10 conflicts and one at 30 does
     // not.
+    if (IsVertical(segment))
+        return AcrossMin(bend) < segment.Lower.x && segment.Lower.x < AcrossMax(bend);
+    // Overlap of the across ranges: slanted lines running the same way may share up to half the
+    // row extent, opposite ones nothing; with extent 40 a same-way overlap of 25 conflicts and one
+    // of 20 does not.
     int32_t overlap = std::min(AcrossMax(bend), AcrossMax(segment)) -
                       std::max(AcrossMin(bend), AcrossMin(segment));
     int32_t allowed = SameWay(bend, segment) ? rowExtent / 2 : 0;
@@ -55,7 +85,9 @@
         // Every bend is also among the gap's segments, so its own copy is skipped to keep it from
         // conflicting with itself.
         if (segment.Lower == bend.Lower && segment.Upper == bend.Upper) continue;
-        if (Conflicts(bend, segment, rowExtent)) return true;
+        // The stored segment of a passing line reaches to its far upper point; only what is drawn
+        // inside this gap can be in the way.
+        if (Conflicts(bend, PartInGap(segment, bend), rowExtent)) return true;
     }
     return false;
 }
@@ -111,19 +143,20 @@
         if (gap < 0 || gap >= int32_t(plan.size())) continue;
         const Point child = input.Positions[p];
         // A child further down runs straight up to the gap's row coordinate first, so only the
-        // part inside the gap can bend.
+        // part inside the gap can bend; in the gaps before it the line is vertical.
         Point lower = row == gap ? child : Point{child.x, input.RowCoordinates[gap]};
         TLineEntry line{lower, upper, 0};
         // Vertical and horizontal lines never bend; a slanted one bends when it spans two or more
         // rows or is at least half as wide across as it is long.
-        if (lower.x != upper.x && lower.y != upper.y &&
+        if (!IsVertical(line) && lower.y != upper.y &&
             (parentRow - row >= 2 || Flatness(line) >= 0.5)) {
             plan[gap].Bends.push_back({lower, upper, parentRow - row});
         }
         plan[gap].Segments.push_back(line);
-        // The gaps between the child's row and the line's gap get the straight child-to-upper
-        // segment for conflict tests: a child in row 0 with parents in row 3 adds it to gaps 0 and
-        // 1.
+        // The gaps between the child's row and the line's gap get the whole child-to-upper segment:
+        // a child in row 0 with parents in row 3 adds it to gaps 0 and 1. The conflict test
+        // recognises it by its far upper point and takes it as vertical at the child's across
+        // coordinate there.
         for (int32_t j = std::max(row, 0); j <= parentRow - 2; ++j)
             plan[j].Segments.push_back({child, upper, 0});
     }
